planMenuImport works out by hand, in two places, which id an imported id stands for after planning: once for a dish's category and once for the choices it asks. The choice case also carries its own loop for leaving out repeats, and the choice ids are copied again just to be checked. Anyone changing how unplanned ids are treated has to find both places and keep them in step. Please simplify this id handling so the rule is stated once and the planning steps read plainly. Plans, order and refusals must stay exactly as they are.

planMenuImport has to turn the ids an import carries into the ids the menu will really use. For categories it looks up dish.categoryId in categoryPlan.idFor, and for choices it looks up each entry of dish.choiceIds in choicePlan.idFor. Both lookups follow the same rule: if the plan has an entry, use its target, otherwise keep the imported id. That rule is written out twice as a find followed by a comparison with end(), and only the category version has a comment explaining why an unmentioned id is kept.

The cause is that the two plans were given the same idFor shape, a std::map from string to string, but nothing shared reads it. The choice step is also the longest part of a loop whose purpose fits in one sentence: each dish asks the planned ids, each once. The reader has to go through a vector, a set, an inner loop and a ternary before reaching the withChoiceIds call that matters.

I put the rule into one small function, plannedIdOf, which takes an idFor map and an id, and build plannedChoiceIds on top of it for the list with its repeats left out. Both are file-local, beside the other small lookups such as nameOfCategory, so no header changes. The step for the dishes' categories then becomes a single call, and step 6 becomes one statement per kept dish. The explanations move with the code they describe, and the one about unmentioned ids now covers choices as well as categories, because the present choice lookup already behaves that way.

I considered making this a member of MenuCategoryPlan and MenuChoicePlan, since both own an idFor. That would mean changing a shared header, and would either repeat the function in two structs or need a common base, which is too much for a three-line lookup. I also considered returning a const reference, as the local variable now in the choice loop does. A function that may return a reference to its own argument dangles as soon as someone passes a temporary, so I return by value. A choice id seen for the first time still costs two string copies, one for the planned id and one for the seen set, because the planned string is then moved into the result. A repeated id costs one extra copy, which is negligible here.

A category example shows that the results agree. Suppose categoryPlan.idFor maps "c9" to "starters". A dish with categoryId "c9" gets "starters" today, and a dish with categoryId "mains", which the map does not mention, keeps "mains". plannedIdOf returns the same two values. An id mapped to the empty string, which is what the plan gives a category with a blank name, also stays the empty string, because the test is whether an entry exists and not whether its target is empty.

For choices, suppose choicePlan.idFor maps both "a" and "b" to "x", and a dish lists a, c, b, where "c" is not in the map. Today the loop takes "x", then "c", then meets "x" again and skips it, so the dish asks x, c. plannedChoiceIds goes through the same steps and returns x, c. If the dish lists a and then x directly, both versions give just x, because the comparison is made on the planned id and not on the imported one. The first position must keep winning, since the list is an order of questions and not a set.

The check further down calls requireDishChoiceIds with a vector freshly built from dish.choiceIds. choiceIds is a SharedList, whose vector() already gives a const reference to the stored elements, and the function takes a const vector reference. Passing that reference hands the check the same ids in the same order without the copy. The order of the three checks per dish does not change, so a dish that fails more than one is still refused by the same check first.

A test can call planMenuImport directly with plain lists. It should pin down a dish whose two imported choices are equal and end up as one id in the first position, a dish pointing at a category or choice id that the import itself does not contain, and a dish under a blank-named category ending with an empty categoryId in the refusal path. All of these should pass before and after, which is the point of the exercise.

@@ -29,6 +29,26 @@
 std::string nameOfCategory(const std::unordered_map<std::string, std::string>& names, const std::string& id) {
   const auto found = names.find(id);
   return found == names.end() ? std::string() : found->second;
+}
+
+// An id the plan does not mention is kept as it is, which lets an imported dish point straight at
+// a category or a choice already on the menu.
+std::string plannedIdOf(const std::map<std::string, std::string>& idFor, const std::string& id) {
+  const auto planned = idFor.find(id);
+  return planned == idFor.end() ? id : planned->second;
+}
+
+// Two imported choices can turn out to be the same planned one: if "a" and "b" both map to "x",
+// the list a, b becomes just x. The first place in the order is kept.
+std::vector<std::string> plannedChoiceIds(const std::map<std::string, std::string>& idFor,
+                                          const SharedList<std::string>& choiceIds) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& id : choiceIds) {
+    std::string planned = plannedIdOf(idFor, id);
+    if (seen.insert(planned).second) ids.push_back(std::move(planned));
+  }
+  return ids;
 }
 
 // Holds the import by value, so the save can start after the caller's own lists are gone.
@@ -95,10 +115,7 @@
   for (const auto& dish : knownDishes) keys.insert(menuDishKeyOf(nameOfCategory(currentNames, dish.categoryId), dish.name));
   std::vector<MenuItemModel> kept;
   for (const auto& dish : dishes) {
-    const auto mapped = categoryPlan.idFor.find(dish.categoryId);
-    // An id the category plan does not mention is kept as it is, which lets an imported dish point
-    // straight at a category already on the menu.
-    const std::string categoryId = mapped == categoryPlan.idFor.end() ? dish.categoryId : mapped->second;
+    const std::string categoryId = plannedIdOf(categoryPlan.idFor, dish.categoryId);
     const std::string key = menuDishKeyOf(nameOfCategory(lookupNames, categoryId), dish.name);
     // One set holds the keys of the menu and of the import so far, so a single insert catches both
     // kinds of repeat. The category's name is used, not its id, because the same category may
@@ -117,18 +134,7 @@
   MenuChoicePlan choicePlan = MenuChoiceNotifier::planChoicesIn(knownChoices, asked);
 
   // 6. Each dish asks the planned ids, each once.
-  for (auto& dish : kept) {
-    // Two imported choices can turn out to be the same planned one: if "a" and "b" both map to
-    // "x", the dish's list a, b becomes just x. The first place in the order is kept.
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> seen;
-    for (const auto& id : dish.choiceIds) {
-      const auto mapped = choicePlan.idFor.find(id);
-      const std::string& now = mapped == choicePlan.idFor.end() ? id : mapped->second;
-      if (seen.insert(now).second) ids.push_back(now);
-    }
-    dish = dish.withChoiceIds(std::move(ids));
-  }
+  for (auto& dish : kept) dish = dish.withChoiceIds(plannedChoiceIds(choicePlan.idFor, dish.choiceIds));
 
   // 7, 8. Checks before anything is written.
   std::vector<MenuChoice> allChoices = knownChoices;
@@ -142,7 +148,7 @@
   for (const auto& dish : kept) {
     requireDishCategory(dish);
     requireImportedPrice(dish);
-    requireDishChoiceIds(dish.name, std::vector<std::string>(dish.choiceIds.begin(), dish.choiceIds.end()));
+    requireDishChoiceIds(dish.name, dish.choiceIds.vector());
   }
 
   // 9. Real price changes of known dishes, in whole pence.
